The connection limit is worked out as if the process had hardly any files open besides the server's own. That is wrong when a larger program runs the server on one of its threads and already holds hundreds of files or sockets: the server then promises more connections than it can open. The connection limit, and the raising of the soft limit, should take into account the files the process holds at that moment. When those files matter, the warning about fewer connections should say how many are open. A process with few open files should see no difference.

`ConnectionsWithinFileLimit` keeps a fixed `Reserve` of 64 files back from the connections. Its comment lists what that covers: the listening socket, the store's files, the log and what Qt and the resolver open. For a standalone server this is a sensible allowance. But `ServerControl` exists so that a program can run the server on one of its own threads, and `RLIMIT_NOFILE` applies to the whole process. Whatever that program holds open comes out of the same allowance, and nothing in the calculation considers it.

Take a soft and hard limit of 1024, `wanted` at the default of 2048, and a program that already holds 300 files. Today `needed` is 2112, the limit cannot go above 1024, and the function returns 1024 - 64 = 960. Only 724 descriptors are actually free, so the connection limit is far above what the process can open. Connections past a correct limit wait in the listen queue, as the comment in `ServerSettings` says. With a limit that is too high, the server probably runs into failing accepts or failing file opens instead.

The same mistake affects the raising of the soft limit. With a soft limit of 1024 and a hard limit of 4096, the soft limit is raised to just 2112 for 2048 connections. With 300 files held, that leaves 1812 free, although the hard limit would allow more. So the correction belongs in the reserve itself, because `needed` and the final subtraction both depend on it.

I could simply raise the constant, but any fixed number is wrong for some host program, and a larger one would take connections from every standalone server with a tight limit. I could also probe each descriptor number with `fcntl` up to the soft limit, but that limit can be huge or infinite. Listing `/proc/self/fd` costs only as much as there are open files, and `std::filesystem::directory_iterator` does it without a new library. The listing holds a descriptor of its own, so I subtract one from the count. If the directory cannot be read, the count is 0 and the fixed reserve applies as it does now.

The reserve becomes the larger of 64 and the number of open files plus 32, where 32 is the allowance for what the server still has to open. I prefer this to adding the count to 64, because the 64 already allows for the few files any process has open, and adding would lower the result for every standalone server with a tight limit. With the maximum, up to 32 open files give exactly 64, and only the 33rd moves the reserve, to 65. Some of the server's own files may already be open when the count is taken, and they are then counted twice. That error is at most a few connections on the safe side.

With the new calculation the first example has a reserve of 332, so `needed` is 2380 and the result is 1024 - 332 = 692, which fits into the 724 free descriptors. In the second example the soft limit goes to 2380 and all 2048 connections are granted. A process with 10 open files under a limit of 1024 still gets 960. If the open files use up nearly the whole limit, the existing `std::max` with the reserve plus one still yields 1 rather than wrapping around in unsigned arithmetic.

The warning also needs attention. Someone who sets the limit to 1024 and reads that it allows 692 connections cannot tell where the rest went. When the open files push the reserve above 64, I append their number in brackets. Otherwise the text stays as it is, so anything that reads the usual message is unaffected. The number comes from a second count, so it may differ slightly from the first if another thread opens or closes a file in between, which is harmless in a log line.

The count is a snapshot. A host program that opens many more files after the server has started can still eat into the connections, and the settings are fixed by then, so I leave that to whoever sizes the limit. I say so in the comment on the count, so that nobody takes the result for a guarantee.

A test should open a few hundred descriptors, for instance on `/dev/null`, lower the soft and hard limits in a child process, and check that the result is the limit minus the open files minus 32. A second case with few files open should give the limit minus 64, which pins down the unchanged behaviour. A third should leave almost no room and expect 1.

@@ -6,18 +6,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/resource.h>
 
+namespace {
+
+// Files kept back from the connections in a process that has few open.
+// Besides its connections the server holds the listening socket, the
+// store's files, its log and what Qt and the resolver open.
+constexpr rlim_t Reserve = 64;
+// What is kept for those on top of the files open already, in a process that
+// has many: a program that runs the server on one of its threads may.
+constexpr rlim_t StillToOpen = 32;
+
+// How many files the process has open at this moment; 0 when the system does
+// not tell. Files the program opens later are not foreseen.
+rlim_t OpenFiles()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    rlim_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    // Reading the directory takes a descriptor of its own.
+    return count > 0 ? count - 1 : 0;
+}
+
+// How many files to keep back from the connections with `open` files open.
+rlim_t FilesToReserve(rlim_t open)
+{
+    return std::max(Reserve, open + StillToOpen);
+}
+
+} // namespace
+
 int ConnectionsWithinFileLimit(int wanted)
 {
-    // Besides its connections the server holds the listening socket, the
-    // store's files, its log and what Qt and the resolver open.
-    constexpr rlim_t Reserve = 64;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return wanted;
-    const rlim_t needed = rlim_t(wanted) + Reserve;
+    const rlim_t reserve = FilesToReserve(OpenFiles());
+    const rlim_t needed = rlim_t(wanted) + reserve;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
@@ -26,7 +59,7 @@
     }
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
         return wanted;
-    return int(std::max(limit.rlim_cur, Reserve + 1) - Reserve);
+    return int(std::max(limit.rlim_cur, reserve + 1) - reserve);
 }
 
 template <typename Traits>
@@ -35,12 +68,17 @@
 {
     // Connections past the limit wait in the listen queue, so the limit has
     // to be well above the idle or slow clients a server meets, and the
-    // process must be allowed that many open sockets.
+    // process must be allowed that many open sockets beside its other files.
     const int connections = ConnectionsWithinFileLimit(options.maxConnections);
-    if (connections < options.maxConnections)
-        qWarning().noquote() << QStringLiteral("the limit on open files allows %1 connections, not %2")
-                                    .arg(connections)
-                                    .arg(options.maxConnections);
+    if (connections < options.maxConnections) {
+        QString warning = QStringLiteral("the limit on open files allows %1 connections, not %2")
+                              .arg(connections)
+                              .arg(options.maxConnections);
+        const rlim_t open = OpenFiles();
+        if (FilesToReserve(open) > Reserve)
+            warning += QStringLiteral(" (%1 files are open already)").arg(qulonglong(open));
+        qWarning().noquote() << warning;
+    }
 
     using namespace std::chrono;
     restinio::server_settings_t<Traits> settings;
